Rework the bounding-box part of the clip operators so that it can be followed in one reading. Today each operator combines separate checks to decide whether the clip counts. PDIRpathbbox spreads its answer over several exits, and it detects boxes that do not overlap by forcing their edges to be equal and then comparing them. A small change there can easily alter the wrong case. The state of the clip should be decided in one place, and the rules for choosing between clip and path should be stated plainly. Every returned box and status must stay as it is.

Three operators answer questions about boxes: PDIRclipbboxds, PDIRclipbbox and PDIRpathbbox. All of them start from ClipBox, which takes the bounds of the clip in force, narrows them by the polygon's box and answers false when there is no clip or it encloses nothing. A second predicate, Thin, then says whether context kind 6 regards that box as degenerate. Nothing is wrong with the values they produce. What bothers me is how hard it is to see that they are right.

The first difficulty is that the state of the clip has three cases, while the code expresses it as two booleans that each operator has to combine. PDIRclipbboxds writes the combination as not ClipBox or Thin, PDIRpathbbox writes it as ClipBox and not Thin, and PDIRclipbbox deliberately leaves Thin out. When I read the last one, only the comment tells me that the omission is intended. Someone adding a box operator could forget the second call and get no hint from the compiler.

The second difficulty is PDIRpathbbox itself. It computes two flags, fills a path box, leaves early in three places and finally chooses between three boxes. There are five calls or returns that produce an answer, and the reader has to put the decision table together from them. The rule is short once it is written down, so the function should look like the rule.

The third difficulty is the overlap test. The code takes the lower of the two high edges, then caps the low edge at that value, so that boxes lying apart collapse to zero width. After that it compares the edges for inequality. The comment needs an example to explain the trick, because the inequality only makes sense together with the cap. If somebody removed the cap as redundant, boxes lying apart would pass the test and be returned inside out.

I want one function to classify the clip. ClipBox will answer a ClipExtent with the values Absent, Thin and Usable, and the 0.001 test for context kind 6 moves into it. Each operator then names the case it cares about: PDIRclipbboxds requires Usable, PDIRclipbbox refuses only Absent, and PDIRpathbbox uses the clip when it is Usable. The difference between the operators becomes visible in the conditions themselves.

I considered having ClipBox return false for thin boxes as well, which would keep the plain bool. That does not work, because PDIRclipbbox accepts a thin clip and maps it to user space. A flag parameter that switches the thin test on would work, but a bare true or false at the call says less than a named case does. An enum with three values matches the three situations exactly.

The narrowing by the polygon and the intersection of clip and path are the same arithmetic: the larger of the low edges and the smaller of the high edges. I will give that one helper, Narrow, and leave the cap out of it. A separate HasArea then asks whether both low edges are strictly below their high edges. Boxes that lie apart give a low edge past the high edge, and boxes that only touch give equal edges, so HasArea turns down both.

I have to be sure that this is the same test as before. With the cap, the low edge ends up different from the high edge exactly when the uncapped low edge is smaller than the high edge, and in that case the cap does not alter it. So for ordinary numbers the strict comparison accepts the same boxes and yields the same coordinates. A NaN would be the exception, since it compares unequal to itself. However, std::min and std::max return their first argument when the comparison is false, and the clip is the first argument in both forms. A NaN edge in the path therefore gives way to the clip's edge, before and after. Clip bounds are created from integers, so a NaN on that side is probably not a practical case. The argument order in Narrow matters for this reason, and I will keep it.

Take a clip box of 0..100 on both axes and a path box of 150..200 on both axes. At present the high edge is min(100, 200) = 100 and the low edge is min(100, max(0, 150)) = 100, so the edges are equal and the function falls back. With Narrow the low edge is 150 and the high edge is 100, so HasArea is false and the same fallback applies. The answer is 0..100 when preferPath is 0 and 150..200 when it is set. For a path box of 40..160, both forms give 40..100.

A path with no height deserves the same check. With that clip and a horizontal line at y = 50 from x = 10 to x = 200, the current code gets 50 for both y edges and falls back to the clip box, or to the unclipped path box when preferPath is set. The new test sees 50 < 50 as false and does the same. One might argue that a line inside the clip should be reported as 10..100, but that would be a different result, and I am not changing results here.

PDIRpathbbox can then be written in the order of its rules. Without a usable clip and without a path it returns 13. Without a usable clip the answer is the path box, and without a path it is the clip box, whatever preferPath says. With both, it is the shared area if there is one, and otherwise preferPath decides. One variable holds the answer and one call to Out delivers it. The path side moves into PathBox, which keeps the test for an empty path and the remark that a single moveto reports a zero box.

The status codes look like something to unify while I am here, because a missing clip gives 13 in one operator and 3 in another. I will leave them alone. The visual brush compares the result of PDIRclipbboxds with 13, and the radial gradient compares the result of PDIRclipbbox with 3. Both depend on the distinction, and so the codes stay attached to the operators rather than to ClipExtent. The signatures with four float pointers also stay, since the operators are called from several other modules.

In PDIRclipbbox the mapped corners are turned into a box by hand, and PathBox needs the same conversion, so a small CornerBox serves both. The call to PDITransformBox and the return of its status stay as they are. ClipBox still writes its output for a thin clip, which this operator needs. For an absent clip it leaves the output untouched, as it does now, and no operator reads the box in that case.

Tests should pin the decision table. For PDIRpathbbox that means no usable clip with and without a path, a clip alone with preferPath set, overlapping boxes, boxes that touch at 100, boxes that lie apart and the flat line, the last three with both values of preferPath. A clip box narrower than 0.001 should be tried in context kind 6 and in another kind: in kind 6, PDIRclipbboxds returns 13 while PDIRclipbbox still goes on to the transform. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,26 +11,37 @@
 
 namespace {
 
-// The device box of the clip in force: its bounds, narrowed by its polygon's
-// box. False when there is no clip or it encloses nothing.
-bool ClipBox(PDIState* s, PDIBox* out) {
-  const PDIClip* c = s->clipList;
-  if (!c || c->allClipped) return false;
-  PDIBox b = c->bounds;
-  if (const PDIPoly* p = c->polygon) {
-    b.x0 = std::max(b.x0, p->x0);
-    b.y0 = std::max(b.y0, p->y0);
-    b.x1 = std::min(b.x1, p->x1);
-    b.y1 = std::min(b.y1, p->y1);
-  }
-  *out = b;
-  return true;
+// What the clip in force offers a bounding-box operator.
+enum class ClipExtent {
+  Absent,  // there is no clip, or it encloses nothing
+  Thin,    // context kind 6 only: the box is less than 0.001 wide or high and counts as degenerate
+  Usable,
+};
+
+// The part of `box` inside `limit`, edge by edge. Boxes that lie apart give a low edge past the
+// high edge, which HasArea turns down. Where an edge of `limit` is NaN, the edge of `box` stays.
+PDIBox Narrow(const PDIBox& box, const PDIBox& limit) {
+  PDIBox r{};
+  r.x0 = std::max(box.x0, limit.x0);
+  r.y0 = std::max(box.y0, limit.y0);
+  r.x1 = std::min(box.x1, limit.x1);
+  r.y1 = std::min(box.y1, limit.y1);
+  return r;
 }
 
-// In context kind 6, a box less than 0.001 wide or high counts as degenerate and the callers treat
-// it as no usable clip; other kinds accept it.
-bool Thin(PDIState* s, const PDIBox& b) {
-  return s->contextKind == 6 && (std::fabs(b.x0 - b.x1) < 0.001f || std::fabs(b.y0 - b.y1) < 0.001f);
+bool HasArea(const PDIBox& b) { return b.x0 < b.x1 && b.y0 < b.y1; }
+
+// The device box of the clip in force: its bounds, narrowed by its polygon's
+// box. Written for a thin clip too; left alone when the clip is absent.
+ClipExtent ClipBox(PDIState* s, PDIBox* out) {
+  const PDIClip* c = s->clipList;
+  if (!c || c->allClipped) return ClipExtent::Absent;
+  PDIBox b = c->bounds;
+  if (const PDIPoly* p = c->polygon) b = Narrow(b, PDIBox{p->x0, p->y0, p->x1, p->y1});
+  *out = b;
+  const bool thin =
+      s->contextKind == 6 && (std::fabs(b.x0 - b.x1) < 0.001f || std::fabs(b.y0 - b.y1) < 0.001f);
+  return thin ? ClipExtent::Thin : ClipExtent::Usable;
 }
 
 void Out(const PDIBox& b, float* x0, float* y0, float* x1, float* y1) {
@@ -38,6 +49,18 @@
   *y0 = b.y0;
   *x1 = b.x1;
   *y1 = b.y1;
+}
+
+PDIBox CornerBox(const PDIPathPoint& mn, const PDIPathPoint& mx) { return PDIBox{mn.x, mn.y, mx.x, mx.y}; }
+
+// The device box of the current path. False when the path is empty.
+bool PathBox(PDIState* s, PDIBox* out) {
+  if (s->path.end == s->path.first) return false;
+  PDIPathPoint mn{}, mx{};
+  // A trailing moveto is left out, so a path of a single moveto reports a zero box.
+  PDIPathBounds(s, &mn, &mx, nullptr, 0);
+  *out = CornerBox(mn, mx);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
 
 PDIStatus PDIRclipbboxds(PDIState* s, float* x0, float* y0, float* x1, float* y1) {
   PDIBox b{};
-  if (!ClipBox(s, &b) || Thin(s, b)) return 13;
+  if (ClipBox(s, &b) != ClipExtent::Usable) return 13;
   Out(b, x0, y0, x1, y1);
   return 0;
 }
@@ -100,45 +123,33 @@
 // 13.
 PDIStatus PDIRclipbbox(PDIState* s, float* x0, float* y0, float* x1, float* y1) {
   PDIBox b{};
-  if (!ClipBox(s, &b)) return 3;
+  if (ClipBox(s, &b) == ClipExtent::Absent) return 3;
   PDIPathPoint mn{b.x0, b.y0}, mx{b.x1, b.y1};
   if (PDIStatus rc = PDITransformBox(s, 1, &mn, &mx)) return rc;
-  Out(PDIBox{mn.x, mn.y, mx.x, mx.y}, x0, y0, x1, y1);
+  Out(CornerBox(mn, mx), x0, y0, x1, y1);
   return 0;
 }
 
+// The answer by case:
+//   neither a usable clip nor a path: 13
+//   only one of the two: its box, whatever preferPath says
+//   both, sharing an area: that area
+//   both, apart, only touching or without width or height: the path box when preferPath is set,
+//   else the clip box, each in full
 PDIStatus PDIRpathbbox(PDIState* s, float* x0, float* y0, float* x1, float* y1, int32_t preferPath) {
-  PDIBox clip{};
-  const bool usable = ClipBox(s, &clip) && !Thin(s, clip);
-  const bool hasPath = s->path.end != s->path.first;
-  PDIBox path{};
-  if (hasPath) {
-    PDIPathPoint mn{}, mx{};
-    // A trailing moveto is left out, so a path of a single moveto reports a zero box.
-    PDIPathBounds(s, &mn, &mx, nullptr, 0);
-    path = PDIBox{mn.x, mn.y, mx.x, mx.y};
+  PDIBox clip{}, path{};
+  const bool hasClip = ClipBox(s, &clip) == ClipExtent::Usable;
+  const bool hasPath = PathBox(s, &path);
+  if (!hasClip && !hasPath) return 13;
+  PDIBox answer = hasClip ? clip : path;
+  if (hasClip && hasPath) {
+    const PDIBox shared = Narrow(clip, path);
+    if (HasArea(shared))
+      answer = shared;
+    else if (preferPath)
+      answer = path;
   }
-  if (!usable) {
-    if (!hasPath) return 13;
-    Out(path, x0, y0, x1, y1);
-    return 0;
-  }
-  if (!hasPath) {
-    Out(clip, x0, y0, x1, y1);
-    return 0;
-  }
-  PDIBox r{};
-  r.x1 = std::min(clip.x1, path.x1);
-  r.y1 = std::min(clip.y1, path.y1);
-  // Capping the low edge at the high edge makes disjoint boxes collapse: clip 0..100 and path
-  // 150..200 give x1 = 100 and x0 = min(100, 150) = 100. The equality test below then falls back
-  // to one of the two inputs.
-  r.x0 = std::min(r.x1, std::max(clip.x0, path.x0));
-  r.y0 = std::min(r.y1, std::max(clip.y0, path.y0));
-  if (r.x0 != r.x1 && r.y0 != r.y1)
-    Out(r, x0, y0, x1, y1);
-  else
-    Out(preferPath ? path : clip, x0, y0, x1, y1);
+  Out(answer, x0, y0, x1, y1);
   return 0;
 }
 
